Aborting or shutting down a channel can get stuck behind the channel's own threads. Abort waits for an outgoing write that the peer is not reading, although ending that write is its purpose. OnBroken runs with the incoming queue locked, so ShutdownDone or Abort on another thread waits for the owner's callback. After an abort or a failed write, discarded messages can also look written to waiting senders.

Abort should end a stuck write, OnBroken should run without channel locks, an abort should stop queueing and retry pauses promptly, and senders should get 1236 instead of success for dropped messages.

The central problem is in Abort. It takes m_csConn before it sets m_bAborted and calls Cancel on the connection. OnBuffer takes the same lock at its top and keeps it until it returns, so the lock stays held while the worker writes to the pipe. If the peer has stopped reading, that write blocks, Abort blocks on the lock, and the Cancel that would free the write is never reached.

The queue lock has a similar problem in DispatchLoop. Once the channel is broken and nothing is left to deliver, the loop calls OnBroken in a while loop inside a CsGuard on m_csInQueue. OnBroken belongs to the derived class and probably takes the owner's locks. Another thread that calls Abort needs m_csInQueue too, and ShutdownDone gets there through SetStop. If that thread already holds an owner lock that OnBroken wants, neither can proceed.

Abort needs m_csConn today only so that the connection is not closed under it. Simply leaving the lock out would be wrong, because DispatchLoop clears m_pConnection and closes the connection after a break. I could use TryEnterCriticalSection and leave the cancel to the dispatcher when the lock is busy, but the dispatcher may be inside OnData at that moment, and the write would stay stuck until OnData returns.

I prefer a rule that uses the two existing locks: m_pConnection is cleared only while both m_csConn and m_csInQueue are held. Whoever holds either lock can then rely on the connection. Abort uses m_csInQueue, which is never held during a pipe write, and the worker keeps using m_csConn to keep its frames whole. This needs no new member, so the class declaration stays as it is.

The order of the two locks matters. The worker holds m_csConn when it calls SetError from its catch block, and SetError enters the queue lock, so m_csConn has to come first wherever both are taken. A small file-local function, DetachConnection, does this for the two places that take the connection away, StopThreads and the end of DispatchLoop. StopThreads currently calls Close under m_csConn. It will call it after both locks are released, as DispatchLoop already does, and that is better because Close informs the connection's owner.

For the break report, I read m_bError before the pass over the queue and act on it after that pass. The order is important: the reader queues what it received before it reports a break, so a channel that is already broken and then found empty has delivered those messages. The stop check keeps its present meaning. A stop without a break ends the loop at once, while a broken channel still gets its pending delivery or its report first.

OnBroken is then called with no channel lock held, and a FALSE answer leads to another call after a pause, as now. The pause enters m_csInQueue, checks the stop and abort flags and sleeps on m_cvInQueue. SetStop and Abort set their flags before they wake the dispatcher under that lock, so a request cannot slip between the check and the sleep. If a stop ends the pause, OnBroken is asked one last time, as it is today.

The same pause suits a message that OnData did not take. At present the dispatcher waits on m_hStop for kDispatchPollMs, which is 100, so an abort 10 ms into that wait goes unnoticed for roughly another 90 ms. With the shared pause, the abort ends the wait immediately. A new message also wakes the condition variable, but it must not cause an early retry, so the pause measures elapsed time with GetTickCount and sleeps for the remainder. The cost is an occasional extra wake-up while the owner has no room, which I accept.

Once Abort can interrupt a write, what happens to the discarded records matters more. The catch block in OnBuffer calls TookOutgoing before SetError. Take a single 100-byte record with m_cbOutQueued at 100 and a write that fails. The count drops to 0, m_hSendDrained is set, and only afterwards is the channel marked broken. A thread in WaitForSendDrained can therefore get 0, which is documented to mean that every queued message was written.

Under the new order, the same failure sets m_bError first. TookOutgoing still lowers the count to 0 and still gives the room back, but it leaves m_hSendDrained unset when the channel is broken or aborted. The waiter is released by the error event and gets 1236. I keep returning the room because the pipe client asks HasSendRoom before it waits, and that answer should not change for a broken channel. If a break is seen just before the accounting of a last successful write, the waiter also gets 1236, which is a reasonable answer on a broken channel.

The worker should also stop preparing frames for an aborted channel. OnBuffer currently drops records directly only when m_pConnection is null, so I extend that condition to m_bAborted and share the drop steps with the catch block. This has a consequence for WaitForSendRoom: dropped records can open room before the reader has reported the error. With only the m_bError and m_bStop checks, a sender woken by that room would get success, so the function has to check m_bAborted both before and after its wait.

On the incoming side, the reader may still hold complete frames from its last read when the abort comes, and today it queues them and sets m_bInDataSet again. Since Abort will set its flag under m_csInQueue, a check just before Push is exact: once Abort has returned, no further message enters the queue. I throw ERROR_CANCELLED there, the same code a cancelled read uses, so the reader takes its normal error path and signals m_hError. Messages queued before the abort stay readable for an owner that asks for them.

Some behaviour has to stay as it is. An Abort that finds m_pConnection already null still does not set m_bAborted, because the connection is gone by then. If the abort is seen before the report starts, OnBroken is not called at all. Closing still waits for the reader to finish before the connection is detached, since the reader uses m_pConnection without a lock.

Tests should pin down the blocking cases with a connection whose Write waits until Cancel. Abort must return while that write is pending, and WaitForSendDrained must then answer 1236, not 0. Another test should let OnBroken block on an event while a second thread calls ShutdownDone, which must return FALSE without waiting for the event. A third should have OnData refuse a message, call Abort during the pause, and check that ShutdownDone soon becomes TRUE.

@@ -17,6 +17,17 @@
 const DWORD kMaxBatch = 256 * 1024;
 const DWORD kDispatchPollMs = 100;
 const DWORD kInQueueSpinCount = 4000;
+
+// Takes the connection away from its channel, under both locks: whoever holds
+// either of them may therefore use the connection. csConn comes first, because
+// the worker enters the queue's lock (through SetError) while it holds csConn.
+CConnection* DetachConnection(CriticalSection& csConn, CriticalSection& csInQueue, CConnection*& slot) {
+    CsGuard connGuard(csConn);
+    CsGuard queueGuard(csInQueue);
+    CConnection* connection = slot;
+    slot = nullptr;
+    return connection;
+}
 
 }  // namespace
 
@@ -92,13 +103,8 @@
         m_cbInQueued = 0;
         MarkInQueueState();
     }
-    {
-        CsGuard guard(m_csConn);
-        if (CConnection* connection = m_pConnection) {
-            m_pConnection = nullptr;
-            connection->Close();
-        }
-    }
+    // Closed outside the locks: Close tells the connection's owner.
+    if (CConnection* connection = DetachConnection(m_csConn, m_csInQueue, m_pConnection)) connection->Close();
     InterlockedExchange(&m_bThreadsIdle, 1);
 }
 
@@ -178,7 +184,9 @@
         m_bSendRoomSet = true;
         SetEvent(m_hSendRoom.get());
     }
-    if (!m_bSendDrainedSet && m_cbOutQueued == 0) {
+    // After a break or an abort the rest was dropped, not written: the error
+    // event ends the wait for it, not the drained one.
+    if (!m_bSendDrainedSet && m_cbOutQueued == 0 && !Flag(m_bError) && !Flag(m_bAborted)) {
         m_bSendDrainedSet = true;
         SetEvent(m_hSendDrained.get());
     }
@@ -197,10 +205,13 @@
 }
 
 DWORD CChannel::WaitForSendRoom(DWORD timeoutMs) {
-    if (Flag(m_bError) || Flag(m_bStop)) return ERROR_CONNECTION_ABORTED;
+    // An abort counts before the reader has reported it as an error: the room
+    // that dropped records leave is of no use to a sender.
+    const auto isOver = [this] { return Flag(m_bError) || Flag(m_bStop) || Flag(m_bAborted); };
+    if (isOver()) return ERROR_CONNECTION_ABORTED;
     HANDLE waits[3] = {m_hSendRoom.get(), m_hError.get(), m_hStop.get()};
     DWORD r = WaitForMultipleObjects(3, waits, FALSE, timeoutMs);
-    if (r == WAIT_OBJECT_0 && !Flag(m_bError) && !Flag(m_bStop)) return ERROR_SUCCESS;
+    if (r == WAIT_OBJECT_0 && !isOver()) return ERROR_SUCCESS;
     return r == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_CONNECTION_ABORTED;
 }
 
@@ -227,10 +238,15 @@
 
 BOOL CChannel::OnBuffer(const void* data, DWORD size, BOOL isLast) {
     CsGuard guard(m_csConn);
-    if (m_pConnection == nullptr) {
+    // Forgets this record and those gathered before it: lost, not written.
+    const auto dropRecords = [&] {
         m_cbPending = 0;
         TookOutgoing(size + m_cbBatchRecords);
         m_cbBatchRecords = 0;
+    };
+    // An aborted channel writes nothing more, so nothing is gathered for it.
+    if (m_pConnection == nullptr || Flag(m_bAborted)) {
+        dropRecords();
         return FALSE;
     }
     try {
@@ -252,11 +268,10 @@
         }
     } catch (CValtException* e) {
         delete e;
-        m_cbPending = 0;
-        // Lost with the broken channel: nobody waits for them any more.
-        TookOutgoing(size + m_cbBatchRecords);
-        m_cbBatchRecords = 0;
+        // Broken first: a sender woken by the room that the lost records
+        // leave must find the break, not a queue that looks written.
         SetError();
+        dropRecords();
         return FALSE;
     }
     return TRUE;
@@ -324,15 +339,15 @@
 }
 
 void CChannel::Abort() {
-    {
-        CsGuard guard(m_csConn);
-        if (m_pConnection) {
-            InterlockedExchange(&m_bAborted, 1);
-            m_pConnection->Cancel();
-        }
+    // Not m_csConn: the worker holds it for as long as a write lasts, and that
+    // write may be the very thing to end. The queue's lock keeps the
+    // connection alive as well (see DetachConnection).
+    CsGuard guard(m_csInQueue);
+    if (m_pConnection) {
+        InterlockedExchange(&m_bAborted, 1);
+        m_pConnection->Cancel();
     }
     // Nothing more is delivered from an aborted channel.
-    CsGuard guard(m_csInQueue);
     m_bInDataSet = false;
     WakeDispatcher();
     WakeReader();
@@ -416,6 +431,9 @@
     {
         // The queue takes the message by pointer: the lock is held for no copy.
         CsGuard guard(m_csInQueue);
+        // Abort sets its flag under this lock: once it has returned, no
+        // message joins the queue. The reader ends as from a cancelled read.
+        if (Flag(m_bAborted)) throw new CValtException(ERROR_CANCELLED, kModule, __LINE__);
         m_inQueue.Push(frame);
         m_cbInQueued += length;
         m_bInDataSet = true;
@@ -454,25 +472,36 @@
         if (m_pConnection) m_pConnection->Cancel();
         return;
     }
+    // Waits one poll before the owner is asked again. A stop or an abort ends
+    // the wait at once; a new message does not, or the owner would be asked
+    // again as often as messages come.
+    const auto pauseOnePoll = [this] {
+        CsGuard guard(m_csInQueue);
+        const DWORD start = GetTickCount();
+        DWORD waited = 0;
+        while (waited < kDispatchPollMs && !Flag(m_bStop) && !Flag(m_bAborted)) {
+            m_bDispatcherWaiting = true;
+            SleepConditionVariableCS(&m_cvInQueue, m_csInQueue.get(), kDispatchPollMs - waited);
+            m_bDispatcherWaiting = false;
+            waited = GetTickCount() - start;
+        }
+    };
+    // Tells the owner of the break until it has taken note. No lock is held
+    // during the call: OnBroken may take the owner's locks, and a thread that
+    // holds those may be in ShutdownDone or Abort, which need the queue's.
+    const auto reportBreak = [&] {
+        if (Flag(m_bAborted)) return;
+        while (!OnBroken()) {
+            if (Flag(m_bStop) || Flag(m_bAborted)) return;
+            pauseOnePoll();
+        }
+    };
     for (;;) {
         if (Flag(m_bAborted)) break;
-        if (Flag(m_bError)) {
-            CsGuard guard(m_csInQueue);
-            if (!m_bInDataSet) {
-                // Everything received has been delivered: report the break once.
-                if (!Flag(m_bAborted)) {
-                    while (!OnBroken()) {
-                        if (Flag(m_bStop) || Flag(m_bAborted)) break;
-                        m_bDispatcherWaiting = true;
-                        SleepConditionVariableCS(&m_cvInQueue, m_csInQueue.get(), kDispatchPollMs);
-                        m_bDispatcherWaiting = false;
-                    }
-                }
-                break;
-            }
-        } else if (Flag(m_bStop)) {
-            break;
-        }
+        // Read before the queue is looked at: the reader queues what it
+        // received before it reports a break.
+        const bool broken = Flag(m_bError);
+        if (!broken && Flag(m_bStop)) break;
         // One pass of the lock per message: the reader takes it for every
         // frame it queues, and each meeting of the two costs a wait.
         DWORD size = 0;
@@ -486,6 +515,11 @@
                 takes = m_nTakes;
             }
         }
+        if (empty && broken) {
+            // Everything received has been delivered: report the break once.
+            reportBreak();
+            break;
+        }
         if (empty) {
             WaitForIncoming(kDispatchPollMs);
             continue;
@@ -494,7 +528,7 @@
         if (Flag(m_bStop)) break;
         // A message the owner could not take (no room for it yet) is offered
         // again after the ordinary poll, not at once: that would spin a processor.
-        if (InterlockedCompareExchange(&m_nTakes, 0, 0) == takes) WaitForSingleObject(m_hStop.get(), kDispatchPollMs);
+        if (InterlockedCompareExchange(&m_nTakes, 0, 0) == takes) pauseOnePoll();
     }
 
     if (m_pConnection) m_pConnection->Cancel();
@@ -502,12 +536,6 @@
         // The reader may still be inside the connection's Read: let it leave
         // (it was just cancelled) before the connection goes.
         m_hReadThread.Wait();
-        CConnection* connection = nullptr;
-        {
-            CsGuard guard(m_csConn);
-            connection = m_pConnection;
-            m_pConnection = nullptr;
-        }
-        if (connection) connection->Close();
-    }
-}
+        if (CConnection* connection = DetachConnection(m_csConn, m_csInQueue, m_pConnection)) connection->Close();
+    }
+}
